The spin edit filters each typed character, but a keyboard paste (Ctrl+V or Shift+Insert) puts any clipboard text into a field that accepts typing. Someone who pastes a word over 40 loses the 40, and leaving the field then turns the word into Min.

A keyboard paste should be kept only when the whole field then reads as a plain number that could have been typed, without a decimal separator in integers-only fields. Otherwise the previous text and selection should come back with a beep. Blanks around a pasted number should be dropped. Cutting, and the rule that read-only and no-typing fields ignore pastes, should stay.

Two key paths lead to a paste in this control. `KeyPress` sees control code 22, which is Ctrl+V, and `KeyDown` sees `VK_INSERT` with `ssShift`. Both ask only whether pasting is permitted at all: when `allow_key_edit_` is off or the field is read-only, the key becomes 0. Otherwise the key passes through unchanged and the native side probably pastes the clipboard as it is. Nothing on either path looks at what is being pasted.

That is at odds with the rest of the typing rules. An ordinary character goes through `AcceptsChar`, and a refused one beeps and is zeroed. Code 22 returns before that call, and rightly so, because `AcceptsChar` judges one character and knows nothing about the clipboard. The constructor turns the native clipboard menu off on the grounds that pasting should go through the keyboard, where the spin edit decides. At present it decides who may paste, but not what.

The cost shows up when the user leaves the field. `TakeTypedValue` is documented to replace text that is no number with Min. Suppose the limits are 0 to 100, the text is "40" and all of it is selected, which is the state a user meets after tabbing in. Pasting "abc" gives "abc", and leaving writes "0". The 40 is gone without any signal. With the new code the paste is recognised as no number, "40" comes back with its selection, and the field beeps.

The paste has to be judged by its result and not by its own characters. A "3" is harmless in most places, but with the text "-5" and the caret at 0 it produces "3-5", which is not a number. A lone "-" is useless in an empty field but correct in front of "5". So the check applies to the whole text that the paste leaves behind: an optional leading sign, then digits with at most one separator, and at least one digit somewhere.

I considered running each pasted character through `AcceptsChar`, as if it were typed. That function reads the current text, caret and selection, so I would have to insert the characters one at a time and raise a text change for each. I also considered relying on `TryStrToFloat` alone. It probably accepts forms such as an exponent, which a user cannot type here, and it knows nothing about integers-only fields. A small check of the permitted shape is more exact than either.

The headers this file already uses declare `PasteFromClipboard`, but I know of no call there that returns the clipboard text. I therefore let the paste happen, look at the result and put the old text back if it fails. `PasteNumber` records `Text`, `SelStart` and `SelLength` first, so restoring them is simple. This also means that whatever the native paste does by itself, such as cutting the text at a maximum length, is already included in what I judge.

Since `PasteNumber` performs the paste, the key must be used up afterwards, or the native side would paste a second time. In `KeyPress`, code 22 therefore always ends as 0, and in `KeyDown` the same holds for Shift+Insert. Code 24 and Shift+Delete keep their present treatment: they pass where the field can be changed and are zeroed where it cannot. The new `editable` flag is the negation of the condition that both places test now.

Copied numbers often bring blanks along, for example a line end from a spreadsheet cell. Refusing those would be annoying, so I trim spaces and the characters from tab to carriage return at both ends of the pasted part. Blanks inside it stay and cause a refusal, because joining "1 2" into 12 would be a guess. To find the pasted part I take the old text before the selection as `head` and the old text after it as `tail`; the paste lies between them.

For instance, take the text "125" with only the "2" selected and "7 " on the clipboard. The present code lets the field become "17 5", with the blank in the middle of the number. In the new code `head` is "1", `tail` is "5" and the trimmed part is "7". The field therefore ends as "175" with the caret at position 2, directly after the pasted digit.

Integers-only fields refuse a typed separator, so a pasted "12.5" is refused there too. Rounding it silently would be the alternative, but then a paste could do what typing cannot. Limits are a different matter: a pasted 500 in a field that ends at 100 is still a number, and I leave it in place, just as typed digits can go past the limit until the value is taken.

A few cases need care. If the text is the same after the paste, there is nothing to judge and no beep. If the clipboard holds only blanks, the trimmed part is empty; I treat that as a refusal, because otherwise the paste would just delete the selection. If `head` and `tail` are no longer around the pasted part, an `OnChange` handler has most likely rewritten the text during the paste, and I let its text stand.

One side effect is worth knowing. A refused or trimmed paste sets the text a second time, so an `OnChange` handler probably runs twice and sees the raw pasted text in between. It already sees that raw text today, and the second run brings it to the final state, so I do not try to hide the first one. Whether `Text` is up to date as soon as `PasteFromClipboard` returns still has to be checked, since the whole approach depends on it.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. `PasteNumber` takes the separator as an argument because `Separator` is private to the class, and it only reports success. The key handlers do the beeping, as they do for a refused character. The comment above the handling of codes 22 and 24 would become false, because 22 no longer passes on, so I rewrite it along with the code.

Tests should cover both keys with typing allowed. "abc" over a selected "40" must leave "40" selected, " 42" with a line end must give "42", and "3" at the front of "-5" must be refused. "12.5" must be refused in an integers-only field and kept once that setting is off. A field that is read-only or closed to typing must keep its text on either key, and a valid number must appear exactly once, which shows that the native side does not paste again.

@@ -6,18 +6,86 @@
  * margins to clear it. Its value lives only in the text: Value parses the text, and SetValue
  * clamps through CheckValue and writes fixed-decimal text back. Buttons, arrow and page keys and
  * the mouse wheel all go through StepUp and StepDown, which OnChanging can veto. Typed characters
- * are filtered by AcceptsChar.
+ * are filtered by AcceptsChar. A paste from the keyboard is judged by the text it leaves, and one
+ * that leaves no number is taken back.
  */
 #include "controls/sty_spin_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/gradients.h"
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/format_settings.h"
 
 namespace qv {
+
+namespace {
+
+// A space, or one of the characters from tab to carriage return: what a copied cell or line brings
+// along with its number.
+bool IsPasteBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its ends. Blanks inside it stay, so "1 2" does not turn into 12.
+std::string_view TrimPasted(std::string_view text) {
+  while (!text.empty() && IsPasteBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPasteBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for an optional sign followed by digits with at most one separator, which integers-only
+// refuses. At least one digit is needed. Exponents are refused, as they are when typed.
+bool IsTypableNumber(std::string_view text, char sep, bool integers_only) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool has_digit = false, has_separator = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      has_digit = true;
+    else if (c == sep && !integers_only && !has_separator)
+      has_separator = true;
+    else
+      return false;
+  }
+  return has_digit;
+}
+
+// Pastes over the selection and keeps the result only if the whole text is then a number. Blanks
+// around the pasted part are dropped. Otherwise the former text and selection come back and the
+// answer is false. The limits are not checked here: as with typing, they apply when the value is
+// taken.
+bool PasteNumber(TStySpinEdit& edit, char sep) {
+  const std::string before = edit.Text();
+  const int start = edit.SelStart(), length = edit.SelLength();
+  edit.PasteFromClipboard();
+  const std::string after = edit.Text();
+  if (after == before) return true;
+
+  // The pasted part lies between what stood before the selection and what stood after it.
+  const std::string head = before.substr(0, static_cast<size_t>(start));
+  const std::string tail = before.substr(std::min(before.size(), static_cast<size_t>(start + length)));
+  // When they are no longer there, an OnChange handler has rewritten the text, and its text stands.
+  if (after.size() < head.size() + tail.size() || !after.starts_with(head) || !after.ends_with(tail)) return true;
+
+  const size_t pasted_size = after.size() - head.size() - tail.size();
+  const std::string pasted(TrimPasted(std::string_view(after).substr(head.size(), pasted_size)));
+  const std::string wanted = head + pasted + tail;
+  if (pasted.empty() || !IsTypableNumber(wanted, sep, edit.IntegersOnly())) {
+    edit.SetText(before);
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    return false;
+  }
+  if (wanted != after) {
+    edit.SetText(wanted);
+    // The caret goes behind the pasted part, where a paste leaves it.
+    edit.SetSelStart(static_cast<int>(head.size() + pasted.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 TStySpinButtons::TStySpinButtons(TComponent* owner) : TWinControl(owner) {
@@ -213,7 +281,8 @@
   // The plain edit does not publish these; a frame controller reaches them here.
   PublishProperty("FlatButtons", TPropertySetter::OfBool([this](bool v) { SetFlatButtons(v); }));
   PublishProperty("FlatButtonColor", TPropertySetter::OfColor([this](TColor v) { SetFlatButtonColor(v); }));
-  // Pasting goes through the keyboard, where the spin edit decides; the native menu would not ask.
+  // Pasting goes through the keyboard, where PasteNumber judges the result; the native menu would
+  // not ask.
   SetNativeClipboardMenu(false);
   SetWidth(47);
   SetAlignment(TAlignment::taRightJustify);
@@ -443,7 +512,13 @@
     key = 0;
   }
   // Shift+Insert pastes and Shift+Delete cuts: only where typing is allowed.
-  if ((key == VK_INSERT || key == VK_DELETE) && (shift & ssShift) && (!allow_key_edit_ || ReadOnly())) key = 0;
+  const bool editable = allow_key_edit_ && !ReadOnly();
+  if (key == VK_DELETE && (shift & ssShift) && !editable) key = 0;
+  if (key == VK_INSERT && (shift & ssShift)) {
+    // The paste is made here, so the key is used up and the native edit does not paste again.
+    if (editable && !PasteNumber(*this, Separator())) MessageBeep();
+    key = 0;
+  }
   // Steps run after the base handler has seen the key. Page keys use page_size_ and arrow keys use
   // increment_.
   switch (key) {
@@ -458,10 +533,13 @@
 void TStySpinEdit::KeyPress(char& key) {
   TStyCustomEdit::KeyPress(key);
   if (key == 0) return;
-  // Control codes 22 and 24 skip AcceptsChar and pass only when key editing is on and the field is
-  // not read-only.
+  // Control codes 22 (paste) and 24 (cut) skip AcceptsChar and do nothing unless key editing is on
+  // and the field is not read-only. The cut passes on. The paste is made and judged here, so its
+  // key is always used up.
   if (key == 22 || key == 24) {
-    if (!allow_key_edit_ || ReadOnly()) key = 0;
+    const bool editable = allow_key_edit_ && !ReadOnly();
+    if (key == 22 && editable && !PasteNumber(*this, Separator())) MessageBeep();
+    if (key == 22 || !editable) key = 0;
     return;
   }
   if (!AcceptsChar(key)) {
